The dialog tests do not check plainly what the OK and Cancel commands do to each kind of dialog. The child page test says that neither Enter nor Escape may make a page vanish, yet it sends only IDCANCEL. Please cover both commands in three situations. A modal run should return the code of the command and leave no window. A visible modeless top-level dialog should be hidden but still exist. A child page should stay visible and alive. Users press these buttons constantly, so a regression in any of these outcomes should fail a test.

The clearest gap is in the child page test. Its comment speaks of Enter or Escape on a page, and in a dialog those keys normally become IDOK and IDCANCEL. The lines below the comment send one WM_COMMAND with IDCANCEL and then check WS_VISIBLE and IsWindow. The Enter half of the claim is therefore asserted in words only.

CDialog has a separate virtual for each command, OnOK and OnCancel, and both are documented as calling EndDialog with their own code. EndDialog in turn promises three outcomes: it ends a modal run with the given result, it hides a modeless top-level dialog, and it leaves a child page as it is. Two commands and three outcomes make a small table, and I want the tests to fill it. A mistake in OnOK alone would not show up if only IDCANCEL were sent.

For the modal case the command has to arrive while DoModal is running, so the test cannot simply send it after the call. CTestDialog already solves this for WM_TEST_CLOSE: OnInitDialog posts the message when postedCode is not 0, and the loop picks it up later. I give the class a second option of the same shape, postedCommand, which posts a WM_COMMAND with BN_CLICKED. Setting postedCode to IDOK is no substitute, because WM_TEST_CLOSE goes to the test's own handler and does not go through OnOK. The comment on postedCode says that 0 means nothing is posted. With a second option beside it that would be misleading, so each comment now names its own message.

I considered posting BM_CLICK to the OK button instead, which is closer to a real click. The Cancel case would then need a Cancel button in the template, and the result would also depend on how the button handles a click while its window may not be active. The command itself is what OnOK and OnCancel answer to, and the page test already sends it in that form with an lParam of 0.

Take IDOK, which is 1, on the child page. Under the present lines it is never sent, so if OnOK hid the page, the test would still pass on the strength of IDCANCEL, which is 2. Under the new lines the loop sends 1 first and checks the style and the window handle straight away, then sends 2 and checks again. The checks have to stand inside the loop, and each one prints the command, so a failure says which of the two caused it.

For the modal run, postedCommand set to 1 should make DoModal return 1, and postedCommand set to 2 should make it return 2. After each run m_hWnd should be null. DoModal returns -1 when the window cannot be created, so a failed creation cannot pass for either code. It also returns IDCANCEL when the program is quitting, which makes the IDOK round the stronger evidence of the two. If a command did not end the run at all, the test would hang instead of failing, but that is equally true of a modal test that relies on postedCode.

The modeless case needs care about visibility. A check that the dialog is hidden means nothing if it was never shown, so the test calls ShowWindow with SW_SHOWNA and asserts that WS_VISIBLE is set before it sends the command. SW_SHOWNA avoids activation, which keeps the window manager out of the result. After the command WS_VISIBLE must be clear and IsWindow must still be true, because hiding and destroying are different promises and code that keeps a modeless dialog for reuse probably relies on the second.

Each round of the modal and modeless tests constructs a fresh CTestDialog, so neither test depends on whether an ended dialog can be used again. The page test keeps a single page for both commands, which fits its claim: a page that has received OK must still be there when Cancel follows. The library itself needs no change, since all of these expectations follow from what CDialog already documents.

@@ -26,8 +26,9 @@
 class CTestDialog : public CDialog
 {
   public:
-    int endInInit = 0;  // 0: not from OnInitDialog
-    int postedCode = 0; // 0: nothing posted
+    int endInInit = 0;     // 0: not from OnInitDialog
+    int postedCode = 0;    // 0: no WM_TEST_CLOSE posted
+    int postedCommand = 0; // 0: no WM_COMMAND posted
     bool destroyInInit = false;
     bool initRan = false;
     bool ownerEnabledWhileRunning = true;
@@ -45,6 +46,8 @@
             EndDialog(endInInit);
         if (postedCode != 0)
             PostMessage(WM_TEST_CLOSE, postedCode);
+        if (postedCommand != 0)
+            PostMessage(WM_COMMAND, MAKEWPARAM(postedCommand, BN_CLICKED), 0);
         if (destroyInInit)
             DestroyWindow();
         return TRUE;
@@ -131,6 +134,19 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.ownerSeen, main.m_hWnd);
     app.m_pMainWnd = nullptr;
+}
+
+TEST(ModalDialog, OkAndCancelCommandsEndTheRunWithTheirOwnCode)
+{
+    CDialogTemplate tpl = PopupTemplate();
+    for (const int command : {IDOK, IDCANCEL})
+    {
+        CTestDialog dlg;
+        dlg.InitModalIndirect(tpl.Get());
+        dlg.postedCommand = command;
+        EXPECT_EQ(dlg.DoModal(), command);
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << "command " << command;
+    }
 }
 
 // A hidden window whose timer keeps running while a modal loop runs.
@@ -207,6 +223,21 @@
     ASSERT_TRUE(ok.CreateIndirect(tpl.Get()));
     EXPECT_TRUE(ok.initRan);
     EXPECT_NE(ok.GetDlgItem(ID_EDIT), nullptr);
+}
+
+TEST(ModelessDialog, OkAndCancelCommandsHideATopLevelDialogButKeepItsWindow)
+{
+    CDialogTemplate tpl = PopupTemplate();
+    for (const int command : {IDOK, IDCANCEL})
+    {
+        CTestDialog dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(tpl.Get()));
+        dlg.ShowWindow(SW_SHOWNA);
+        ASSERT_NE(dlg.GetStyle() & WS_VISIBLE, 0u) << "command " << command;
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        EXPECT_EQ(dlg.GetStyle() & WS_VISIBLE, 0u) << "command " << command;
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "command " << command;
+    }
 }
 
 // Notes where it stood when its modal run began, then ends; with moveTo set its initialisation
@@ -322,9 +353,12 @@
     EXPECT_EQ(parent.commands, 1);
 
     // Enter or Escape on a page must not make it vanish from its frame.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_NE(page.GetStyle() & WS_VISIBLE, 0u);
-    EXPECT_TRUE(::IsWindow(page.m_hWnd));
+    for (const int command : {IDOK, IDCANCEL})
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        EXPECT_NE(page.GetStyle() & WS_VISIBLE, 0u) << "command " << command;
+        EXPECT_TRUE(::IsWindow(page.m_hWnd)) << "command " << command;
+    }
 }
 
 } // namespace
